Loading a system DLL by its full system-folder path, or preparing the DLLs that another one loads later, currently allocates memory inside functions that promise not to throw. When memory runs out, the program is terminated, or the preparation is dropped without a trace, although the caller could cope with a DLL that did not load. Make both work without allocating memory of our own. When the system folder's path, or the full path built from it, is too long, the failed load should also leave a last error that says so. Which DLLs are loaded, and in which order, must stay the same.

`LoadFromSystemFolder` is declared `noexcept`, yet on systems without the search flags it builds the DLL's path in a `std::wstring`. The constructor and both `+=` operations can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the `catch (...)` around `std::call_once` never sees it. A lack of memory that should mean one DLL did not load therefore ends the whole process.

The preparation has a milder form of the same problem. The lambda given to `std::call_once` goes through `LaterLoads`, which returns a vector of strings. If that allocation fails, the exception leaves the lambda, the `once_flag` stays unset and the `catch (...)` swallows the error, so no DLL on the list has been loaded. The comment in that handler says that nothing except `call_once` throws, which is not true of the present lambda. It becomes true once the lambda stops allocating.

Take `mswsock.dll` with the system folder `C:\Windows\system32`, on a system without the flags. The folder has 19 characters, which is more than the small-string buffer of the common standard libraries holds, so the present code allocates at least once for this ordinary case. The result is a path of 31 characters. With a plain array, `GetSystemDirectoryW` writes the 19 characters in place, the separator goes to index 19, and the name with its null takes 12 more elements. The same 31 characters reach `LoadLibraryExW`, and the heap is not touched by our code.

I could wrap the string code in a `try` block and return `nullptr` on `std::bad_alloc`. That avoids the termination, but the load still fails for want of a few dozen characters, and the list in the preparation would need a handler of its own. The table already holds every name as a `const wchar_t*`, and the folder's length is bounded, so neither place needs the heap at all. Removing the allocations is simpler to reason about than handling their failure.

The array must not introduce a limit that real names can hit. The folder is accepted only below `MAX_PATH`, so it has at most 259 characters. A separator, a file name of 255 characters and the null bring the total to 516, and `2 * MAX_PATH` is 520. A longer name cannot belong to an existing file, but it must not overrun the array either, so the length is checked before the copy. The check always reserves one element for the separator, even when the folder already ends in a backslash as a drive root does, which keeps the condition simple and costs nothing in practice.

The failure for an overlong folder deserves a reason as well. If `GetSystemDirectoryW` returns 300, the present code returns `nullptr` without setting a last error, so a caller that asks `GetLastError` may read a stale value. The new code still returns `nullptr`, but sets `ERROR_FILENAME_EXCED_RANGE` first, and does the same when the name does not fit. A return value of 0 is different: there the API has failed and set the error itself, so I leave its value alone.

For the preparation I want to walk the table directly, but the rule for which entries count, `load.unrestricted || !restricted`, must not exist twice. The tests compare the result of `LaterLoads` with expected lists, and that is only worth something if the preparation follows the same rule. So the loop moves into one small template, `ForEachLaterLoad`, that hands each name to a callable. `LaterLoads` passes one that fills its vector, and the preparation passes one that loads the DLL. A template avoids `std::function`, which might allocate and bring the problem back.

The results stay as they are. For `comctl32.dll` with the search restricted, the walk yields just `uxtheme.dll`, which is what the existing test expects from `LaterLoads`. Without the restriction it yields `uxtheme.dll`, `dwmapi.dll` and `msimg32.dll` in table order. `searchRestricted` is still read inside the `call_once` lambda, so the moment at which the restriction counts does not move. `LaterLoads` itself keeps allocating, since it returns a vector of strings, and it may still throw. The `try` block also stays, because `call_once` can report a failure of its own.

The existing tests for the lists and for `LoadSystemLibrary` should pass unchanged and cover the shared rule. One useful addition passes a name of 600 characters on a system without the search flags and expects `nullptr` with `ERROR_FILENAME_EXCED_RANGE`. Where the flags exist, `LoadLibraryExW` gets the name directly and picks its own error, so such a test has to allow for that. The out-of-memory case could be pinned by replacing the global `operator new` with one that throws during a call to `PrepareLaterLoads`; whether the test program can accommodate that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/dll_search.h"
 
 #include <atomic>
+#include <cwchar>
 #include <iterator>
 #include <mutex>
 
@@ -20,6 +21,15 @@
   return -1;
 }
 
+// Calls `visit` with the name of each DLL that LaterLoads lists for kLaterLoadUsers[user], in the
+// table's order. Allocates nothing itself.
+template <typename Visit>
+void ForEachLaterLoad(int user, bool restricted, Visit visit) {
+  for (const LaterLoad& load : kLaterLoadUsers[user].loads) {
+    if (load.unrestricted || !restricted) visit(load.dll);
+  }
+}
+
 // LOAD_LIBRARY_SEARCH_SYSTEM32 came with AddDllDirectory: where kernel32 exports it, LoadLibraryExW
 // takes the flag (Microsoft's documented test).
 bool HasSearchFlags() {
@@ -27,16 +37,33 @@
   return kernel && ::GetProcAddress(kernel, "AddDllDirectory");
 }
 
+// Room for the system folder (shorter than MAX_PATH), a separator, and the longest file name
+// that Windows' file systems take (255 characters) with its null.
+constexpr size_t kSystemPathSize = 2 * MAX_PATH;
+
+// Writes the full path of `dll` in the system folder to `path`. False, with the reason as the
+// last error, when the folder cannot be had or the path is too long. Allocates nothing: its
+// callers are noexcept, and a std::bad_alloc would end the program.
+bool SystemFolderPath(const wchar_t* dll, wchar_t (&path)[kSystemPathSize]) noexcept {
+  size_t length = ::GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0) return false;
+  const size_t nameSize = std::wcslen(dll) + 1;
+  // For a folder that does not fit, `length` is the size it needs.
+  if (length >= MAX_PATH || nameSize > kSystemPathSize - length - 1) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (path[length - 1] != L'\\') path[length++] = L'\\';
+  std::wmemcpy(path + length, dll, nameSize);
+  return true;
+}
+
 // `dll` from the system folder, as LoadSystemLibrary says, without its later loads.
 HMODULE LoadFromSystemFolder(const wchar_t* dll) noexcept {
   if (HasSearchFlags()) return ::LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  wchar_t folder[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::wstring path(folder, length);
-  if (path.back() != L'\\') path += L'\\';
-  path += dll;
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  wchar_t path[kSystemPathSize];
+  if (!SystemFolderPath(dll, path)) return nullptr;
+  return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
   std::vector<std::wstring> dlls;
   const int found = FindUser(user);
   if (found < 0) return dlls;
-  for (const LaterLoad& load : kLaterLoadUsers[found].loads) {
-    if (load.unrestricted || !restricted) dlls.push_back(load.dll);
-  }
+  ForEachLaterLoad(found, restricted, [&dlls](const wchar_t* dll) { dlls.push_back(dll); });
   return dlls;
 }
 
@@ -74,11 +99,12 @@
   const int found = FindUser(user);
   if (found < 0) return;
   try {
-    std::call_once(prepared[found], [user] {
+    std::call_once(prepared[found], [found]() noexcept {
       // Each is loaded by full path (or with LOAD_LIBRARY_SEARCH_SYSTEM32) and stays loaded; one
-      // that is missing is left to its user, which copes or fails as it would have anyway.
-      for (const std::wstring& dll : LaterLoads(user, searchRestricted))
-        LoadFromSystemFolder(dll.c_str());
+      // that is missing is left to its user, which copes or fails as it would have anyway. The
+      // names come straight from the table, not from LaterLoads, whose strings need memory.
+      ForEachLaterLoad(found, searchRestricted,
+                       [](const wchar_t* dll) { LoadFromSystemFolder(dll); });
     });
   } catch (...) {
     // call_once reports a failure to start a thread wait as an exception; nothing else throws.
